When DDInterface::Init fails part-way, it returns an error code but keeps whatever it had already built. The device, some surfaces and even exclusive full-screen mode can stay in place while the application reports the failure. The reported text can also be missing or left over from an earlier attempt, for example when a windowed primary has an unsupported colour depth.

A failed Init should leave no device or surfaces behind, and mErrorText should describe that attempt. Without a device, CreateSurface should return a failure and SetDrawInVideoMemory should just remember the choice for the next Init. Result codes and successful start-up should stay as they are.

Init builds the display in a long sequence: the DirectDraw object, the cooperative level, the display mode, the primary, the back buffer, the draw surface, the clipper, and then the cursor areas and the screen image. Almost every step can return early with a failure result code. None of those returns releases what the earlier steps created. Apart from dropping its local clipper reference, the only release that Init itself performs is the Cleanup call at its start, and that call deals with the previous attempt, not the current one.

The full-screen path shows the cost most clearly. Suppose SetCooperativeLevel, SetDisplayMode, the primary and GetAttachedSurface all succeed, and the draw surface is then refused. Today Init returns RESULT_SURFACE_FAIL while mDD, mPrimarySurface and mSecondSurface are still set and the window is still in exclusive mode. The application window code then puts GetResultName(result) and mErrorText together for the user, so the failure is reported while the screen is still held by a display that never started.

The error text has a related gap. The windowed branch compares the result of CreateSurface with DDERR_INVALIDPIXELFORMAT and returns RESULT_INVALID_COLORDEPTH before it reaches CheckResult, and CheckResult is what records the failing step. The later depth check on the primary also returns without recording anything. On a first attempt mErrorText is therefore empty, and on a retry it may still hold the message of the earlier failure, because Init never clears it.

For the release I want a single mechanism that covers every return, including ones added later. Calling Cleanup by hand before each return would work, but there are many returns and the next one would easily be forgotten. A small scope object declared near the top of Init is better: when it is destroyed, it runs Cleanup unless mInitialized is true. Init already sets mInitialized only on full success, so the object needs no separate dismiss call and no second flag that could disagree with it.

The position of that object matters. It has to come after the Hold, so that it is destroyed first and the rollback still runs under the display lock. Cleanup takes the same lock itself, but Init already calls Cleanup while holding it, so the nested locking is nothing new. The object also has to come after the initial Cleanup and before the DirectDraw object is created, because a failed query for IID_IDirectDraw can already leave mDD7 set.

Cleanup releases pointers and leaves mErrorText alone, as far as its purpose goes, and the 3D failure copies its message into mErrorText before returning. The text should therefore survive the rollback. I clear mErrorText once at the start of Init, and I route both depth refusals through CheckResult. The windowed refusal keeps its RESULT_INVALID_COLORDEPTH code but now also names the step.

Take a windowed start on a primary of 8 bits per pixel. CreateSurface refuses it with DDERR_INVALIDPIXELFORMAT. Under the present lines Init returns RESULT_INVALID_COLORDEPTH, mErrorText keeps its old content and mDD stays set. Under the new lines the code is the same, mErrorText starts with "CreateSurface Windowed Primary: " followed by the name of the result, and mDD is null when the caller sees the code.

The full-screen branch reports the same refusal as RESULT_SURFACE_FAIL. I considered aligning it with the windowed branch, but a caller may act on that code, and its text is already recorded through CheckResult. I leave every result code alone, so the visible differences are limited to the state after a failure and the text that goes with it.

Since I am tidying the failure paths, I also want them to be readable. The two branches of Init each repeat the draw surface and the clipper, which differ only in the step name. I move the steps into file-local functions that return an InitResult value: one for the windowed primary, one for the full-screen primary with its back buffer, and one each for the draw surface and the clipper. The last two run once after the branches and choose their step name from mIsWindowed, so the existing texts stay the same.

These helpers are free functions in the anonymous namespace because they only need public members of DDInterface. New private methods would have to be declared in the class, and nothing outside this code needs to know about them. ClearSurface and ResizeWindowForAspect are private, so Init keeps calling those two itself. That also preserves the order in which both flip buffers are cleared before the draw surface is created.

The full-screen aspect calculation moves as it is. With an 800x600 request in 3D on a 1920x1080 desktop and mFillAspect off, the width is 800 * 1080 / 600 = 1440 and the present rectangle starts at x = 240, both before and after. With mFillAspect on, mWidth becomes 16 * 600 / 9 = 1066 in both versions. The sized surface descriptions for the draw surface, the cursor areas and the windowed video-memory surface share one helper, with the same flags and caps that each uses now.

Rolling back has one consequence to handle. After a late failure mDD used to be set, and now it is null. CreateSurface would dereference that null pointer in its older path, so it returns DDERR_NOTINITIALIZED when neither interface exists. SetDrawInVideoMemory stores the flag and returns when there is no device. Init passes the stored flag back to it, so the choice takes effect at the next start instead of being lost to the system-memory fallback.

Some things are deliberately outside the rollback. If ResizeWindowForAspect has already widened the window, the window probably keeps that size after a failure, since Cleanup deals with the device and not with window geometry. The presenting and cursor routines probably tolerate null surfaces already, because Cleanup can leave them in that state today, but that still has to be checked before merging.

A test should make a late step fail and check that mDD, mDD7, mPrimarySurface, mSecondSurface, mDrawSurface and mScreenImage are null, that mInitialized is false, and that mErrorText names the step. A second Init on the same object should then succeed. Another test should call SetDrawInVideoMemory(true) before Init and check that the call returns safely and that mDrawInVideoMemory is still true. The existing windowed start with RESULT_OK covers the path where the rollback must do nothing.

@@ -5,7 +5,8 @@
  * or desktop aspect. After that it builds the primary, back and draw surfaces, then the cursor
  * areas, the pixel-format tables and the screen image, in that order. Surfaces it creates pass
  * through CreateSurface, which also refuses them while the primary's depth is not 16 or 32 bits.
- * Cleanup releases what Init made, and the destructor runs it too.
+ * Cleanup releases what Init made. A failing Init runs it before it returns, and the destructor
+ * runs it too.
  */
 #include "framework/display/DDInterface.h"
 
@@ -74,6 +75,129 @@
         table[i] = ((i * mask) / 255) & mask;
 }
 
+// Runs Cleanup when Init leaves before it has set mInitialized, so a failed start keeps no device,
+// surface or exclusive screen. Declare it after the Hold, so that it still runs under the lock.
+class InitRollback {
+public:
+    explicit InitRollback(DDInterface& display) : mDisplay(display) {}
+    ~InitRollback()
+    {
+        if (!mDisplay.mInitialized)
+            mDisplay.Cleanup();
+    }
+    InitRollback(const InitRollback&) = delete;
+    InitRollback& operator=(const InitRollback&) = delete;
+
+private:
+    DDInterface& mDisplay;
+};
+
+// Describes a surface of a given size in the display's own pixel format.
+DDSURFACEDESC2 SizedSurfaceDesc(int width, int height, uint32_t caps)
+{
+    DDSURFACEDESC2 desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
+    desc.dwWidth = uint32_t(width);
+    desc.dwHeight = uint32_t(height);
+    desc.ddsCaps.dwCaps = caps;
+    return desc;
+}
+
+// The steps of Init below return an InitResult, RESULT_OK to go on. On a failure CheckResult has
+// recorded the step, and what was made so far is left to InitRollback.
+
+int OpenWindowedPrimary(DDInterface& display)
+{
+    display.mDD->SetCooperativeLevel(display.mHWnd, DDSCL_NORMAL);
+    DDSURFACEDESC2 primary;
+    primary.dwFlags = DDSD_CAPS;
+    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (display.mIs3D ? DDSCAPS_3DDEVICE : 0);
+    const HRESULT result = display.CreateSurface(&primary, &display.mPrimarySurface);
+    if (!display.CheckResult(result, "CreateSurface Windowed Primary"))
+        return DDInterface::RESULT_OK;
+    // CreateSurface returns this code when the primary's depth is not 16 or 32 bits.
+    if (result == DDERR_INVALIDPIXELFORMAT)
+        return DDInterface::RESULT_INVALID_COLORDEPTH;
+    return DDInterface::RESULT_SURFACE_FAIL;
+}
+
+// Switches the mode to the desktop size and fits the picture into it.
+void FitFullScreenAspect(DDInterface& display)
+{
+    const Fraction& desktop = display.mDesktopAspect;
+    display.mAspectCorrected = true;
+    display.mDisplayWidth = display.mDesktopWidth;
+    display.mDisplayHeight = display.mDesktopHeight;
+    display.mDisplayAspect = desktop;
+    if (display.mApp->mFillAspect) {
+        display.mAspect = desktop;
+        // Fill widens the draw buffer to the desktop aspect at the same height. For example, 600
+        // high on a 16:9 desktop gives 16*600/9 = 1066 wide.
+        display.mWidth = desktop.mNumerator * display.mHeight / desktop.mDenominator;
+        display.mPresentRect = Rect{0, 0, display.mDesktopWidth, display.mDesktopHeight};
+    } else {
+        // Otherwise the picture keeps its aspect, is scaled to the desktop height and is centred.
+        // For example, 800x600 on 1920x1080 gives width 1440 at x = 240.
+        const int width = display.mWidth * display.mDesktopHeight / display.mHeight;
+        display.mPresentRect = Rect{(display.mDesktopWidth - width) / 2, 0, width, display.mDesktopHeight};
+    }
+}
+
+// Takes the screen, sets the mode and makes the flip chain of primary and back buffer.
+int OpenFullScreenPrimary(DDInterface& display)
+{
+    if (display.CheckResult(display.mDD->SetCooperativeLevel(display.mHWnd, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
+                            "SetCooperativeLevel FullScreen"))
+        return DDInterface::RESULT_EXCLUSIVE_FAIL;
+    if (display.CheckResult(display.mDD->SetDisplayMode(uint32_t(display.mDisplayWidth),
+                                                        uint32_t(display.mDisplayHeight),
+                                                        uint32_t(display.mFullScreenDepth)),
+                            "SetDisplayMode FullScreen"))
+        return DDInterface::RESULT_DISPCHANGE_FAIL;
+    DDSURFACEDESC2 primary;
+    primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    primary.dwBackBufferCount = 1;
+    primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
+                             (display.mIs3D ? DDSCAPS_3DDEVICE : 0);
+    if (display.CheckResult(display.CreateSurface(&primary, &display.mPrimarySurface),
+                            "CreateSurface FullScreen Primary"))
+        return DDInterface::RESULT_SURFACE_FAIL;
+    DDSCAPS backCaps;
+    backCaps.dwCaps = DDSCAPS_BACKBUFFER;
+    if (display.CheckResult(display.mPrimarySurface->GetAttachedSurface(&backCaps, &display.mSecondSurface),
+                            "GetAttachedSurface"))
+        return DDInterface::RESULT_SURFACE_FAIL;
+    return DDInterface::RESULT_OK;
+}
+
+int CreateDrawSurface(DDInterface& display)
+{
+    // In 3D the draw surface is a 3D target in video memory; otherwise it is a plain surface in
+    // system memory.
+    const uint32_t caps = display.mIs3D ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE
+                                        : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    DDSURFACEDESC2 desc = SizedSurfaceDesc(display.mWidth, display.mHeight, caps);
+    if (display.CheckResult(display.CreateSurface(&desc, &display.mDrawSurface),
+                            display.mIsWindowed ? "CreateSurface Windowed DrawSurface"
+                                                : "CreateSurface FullScreen DrawSurface"))
+        return DDInterface::RESULT_SURFACE_FAIL;
+    return DDInterface::RESULT_OK;
+}
+
+int AttachWindowClipper(DDInterface& display)
+{
+    DirectDrawClipper* clipper = nullptr;
+    if (display.CheckResult(display.mDD->CreateClipper(0, &clipper, nullptr),
+                            display.mIsWindowed ? "CreateClipper Windowed" : "CreateClipper FullScreen"))
+        return DDInterface::RESULT_FAIL;
+    if (SUCCEEDED(clipper->SetHWnd(0, display.mHWnd)))
+        display.mPrimarySurface->SetClipper(clipper);
+    // The local clipper reference is dropped; on success the primary holds the clipper through
+    // SetClipper.
+    clipper->Release();
+    return DDInterface::RESULT_OK;
+}
+
 } // namespace
 
 DDInterface::DDInterface(DisplayAppHost* app) : mApp(app), mD3DInterface(std::make_unique<D3DInterface>(app))
@@ -108,6 +232,11 @@
     Hold hold(mDisplayLock);
     mInitialized = false;
     Cleanup();
+
+    // The error text speaks of this attempt only, and from here on every failing return gives back
+    // what was made before it.
+    mErrorText.clear();
+    InitRollback rollback(*this);
 
     // Without an entry point the library offers no display at all.
     HRESULT created = DDERR_NODIRECTDRAWHW;
@@ -155,14 +284,6 @@
     if (CheckResult(created, "DirectDrawCreate"))
         return RESULT_DD_CREATE_FAIL;
 
-    // In 3D the draw surface is a 3D target in video memory; otherwise it is a plain surface in
-    // system memory.
-    const uint32_t drawCaps = mIs3D ? DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY | DDSCAPS_3DDEVICE
-                                    : DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    DDSURFACEDESC2 drawDesc;
-    drawDesc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    drawDesc.ddsCaps.dwCaps = drawCaps;
-
     if (windowed) {
         DebugPrintf("Hack aspect is                   [%2d:%2d]\n", mApp->mWindowAspect.mNumerator,
                     mApp->mWindowAspect.mDenominator);
@@ -170,91 +291,31 @@
             ResizeWindowForAspect();
         DebugPrintf("Window is            %4u x %4u [%2d:%2d]\n", unsigned(mDisplayWidth), unsigned(mDisplayHeight),
                     mDisplayAspect.mNumerator, mDisplayAspect.mDenominator);
-        mDD->SetCooperativeLevel(window, DDSCL_NORMAL);
-
-        DDSURFACEDESC2 primary;
-        primary.dwFlags = DDSD_CAPS;
-        primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | (mIs3D ? DDSCAPS_3DDEVICE : 0);
-        HRESULT result = CreateSurface(&primary, &mPrimarySurface);
-        // CreateSurface returns this code when the primary's depth is not 16 or 32 bits.
-        if (result == DDERR_INVALIDPIXELFORMAT)
-            return RESULT_INVALID_COLORDEPTH;
-        if (CheckResult(result, "CreateSurface Windowed Primary"))
-            return RESULT_SURFACE_FAIL;
-        drawDesc.dwWidth = uint32_t(mWidth);
-        drawDesc.dwHeight = uint32_t(mHeight);
-        if (CheckResult(CreateSurface(&drawDesc, &mDrawSurface), "CreateSurface Windowed DrawSurface"))
-            return RESULT_SURFACE_FAIL;
-        DirectDrawClipper* clipper = nullptr;
-        if (CheckResult(mDD->CreateClipper(0, &clipper, nullptr), "CreateClipper Windowed"))
-            return RESULT_FAIL;
-        if (SUCCEEDED(clipper->SetHWnd(0, window)))
-            mPrimarySurface->SetClipper(clipper);
-        // The local clipper reference is dropped; on success the primary holds the clipper through
-        // SetClipper.
-        clipper->Release();
+        if (const int result = OpenWindowedPrimary(*this))
+            return result;
     } else {
         DebugPrintf("Desktop is           %4u x %4u [%2d:%2d]\n", unsigned(mDesktopWidth), unsigned(mDesktopHeight),
                     mDesktopAspect.mNumerator, mDesktopAspect.mDenominator);
-        // Full-screen aspect correction happens only in 3D and only when the desktop is wider. It
-        // switches the mode to the desktop size.
-        if (mIs3D && IsWider(mDesktopAspect, mAspect)) {
-            mAspectCorrected = true;
-            mDisplayWidth = mDesktopWidth;
-            mDisplayHeight = mDesktopHeight;
-            mDisplayAspect = mDesktopAspect;
-            if (mApp->mFillAspect) {
-                mAspect = mDesktopAspect;
-                // Fill widens the draw buffer to the desktop aspect at the same height. For
-                // example, 600 high on a 16:9 desktop gives 16*600/9 = 1066 wide.
-                mWidth = mDesktopAspect.mNumerator * mHeight / mDesktopAspect.mDenominator;
-                mPresentRect = Rect{0, 0, mDesktopWidth, mDesktopHeight};
-            } else {
-                // Otherwise the picture keeps its aspect, is scaled to the desktop height and is
-                // centred. For example, 800x600 on 1920x1080 gives width 1440 at x = 240.
-                const int width = mWidth * mDesktopHeight / mHeight;
-                mPresentRect = Rect{(mDesktopWidth - width) / 2, 0, width, mDesktopHeight};
-            }
-        }
+        // Full-screen aspect correction happens only in 3D and only when the desktop is wider.
+        if (mIs3D && IsWider(mDesktopAspect, mAspect))
+            FitFullScreenAspect(*this);
         DebugPrintf("Display is           %4u x %4u [%2d:%2d]\n", unsigned(mDisplayWidth), unsigned(mDisplayHeight),
                     mDisplayAspect.mNumerator, mDisplayAspect.mDenominator);
-        if (CheckResult(mDD->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN),
-                        "SetCooperativeLevel FullScreen"))
-            return RESULT_EXCLUSIVE_FAIL;
-        if (CheckResult(mDD->SetDisplayMode(uint32_t(mDisplayWidth), uint32_t(mDisplayHeight),
-                                            uint32_t(mFullScreenDepth)),
-                        "SetDisplayMode FullScreen"))
-            return RESULT_DISPCHANGE_FAIL;
-        DDSURFACEDESC2 primary;
-        primary.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-        primary.dwBackBufferCount = 1;
-        primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
-                                 (mIs3D ? DDSCAPS_3DDEVICE : 0);
-        if (CheckResult(CreateSurface(&primary, &mPrimarySurface), "CreateSurface FullScreen Primary"))
-            return RESULT_SURFACE_FAIL;
-        DDSCAPS backCaps;
-        backCaps.dwCaps = DDSCAPS_BACKBUFFER;
-        if (CheckResult(mPrimarySurface->GetAttachedSurface(&backCaps, &mSecondSurface), "GetAttachedSurface"))
-            return RESULT_SURFACE_FAIL;
+        if (const int result = OpenFullScreenPrimary(*this))
+            return result;
         // Both flip buffers are zeroed so the area outside the present rectangle starts black.
         if (mAspectCorrected) {
             ClearSurface(mPrimarySurface);
             ClearSurface(mSecondSurface);
         }
-        drawDesc.dwWidth = uint32_t(mWidth);
-        drawDesc.dwHeight = uint32_t(mHeight);
-        if (CheckResult(CreateSurface(&drawDesc, &mDrawSurface), "CreateSurface FullScreen DrawSurface"))
-            return RESULT_SURFACE_FAIL;
-        DirectDrawClipper* clipper = nullptr;
-        if (CheckResult(mDD->CreateClipper(0, &clipper, nullptr), "CreateClipper FullScreen"))
-            return RESULT_FAIL;
-        if (SUCCEEDED(clipper->SetHWnd(0, window)))
-            mPrimarySurface->SetClipper(clipper);
-        clipper->Release();
-        // Without page flipping, the GDI surface is made the visible one.
-        if (!mApp->mPageFlip)
-            mDD->FlipToGDISurface();
-    }
+    }
+    if (const int result = CreateDrawSurface(*this))
+        return result;
+    if (const int result = AttachWindowClipper(*this))
+        return result;
+    // In full screen without page flipping, the GDI surface is made the visible one.
+    if (!windowed && !mApp->mPageFlip)
+        mDD->FlipToGDISurface();
     DebugPrintf("Draw buffer is       %4u x %4u [%2d:%2d]\n", unsigned(mWidth), unsigned(mHeight),
                 mAspect.mNumerator, mAspect.mDenominator);
 
@@ -280,8 +341,10 @@
         DDSURFACEDESC desc;
         mPrimarySurface->GetSurfaceDesc(&desc);
         const uint32_t bits = desc.ddpfPixelFormat.dwRGBBitCount;
-        if (bits != 16 && bits != 32)
+        if (bits != 16 && bits != 32) {
+            CheckResult(DDERR_INVALIDPIXELFORMAT, "GetSurfaceDesc Primary");
             return RESULT_INVALID_COLORDEPTH;
+        }
         ReadPixelFormat(desc);
     }
     SetDrawInVideoMemory(mDrawInVideoMemory);
@@ -291,7 +354,7 @@
         return RESULT_3D_FAIL;
     }
     // The count and the flag change only on full success; every earlier return leaves mInitialized
-    // false.
+    // false, which makes the rollback run Cleanup.
     ++mInitCalls;
     mInitialized = true;
     return RESULT_OK;
@@ -388,6 +451,9 @@
 HRESULT DDInterface::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface** surface)
 {
     Hold hold(mDisplayLock);
+    // There is no device before Init, after Cleanup and after a failed Init.
+    if (!mDD && !mDD7)
+        return DDERR_NOTINITIALIZED;
     HRESULT result;
     if (mDD7) {
         IDirectDrawSurface7* surface7 = nullptr;
@@ -450,11 +516,8 @@
 
 void DDInterface::CreateCursorAreas()
 {
-    DDSURFACEDESC2 desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-    desc.dwWidth = uint32_t(mCursorAreaWidth);
-    desc.dwHeight = uint32_t(mCursorAreaHeight);
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    DDSURFACEDESC2 desc =
+        SizedSurfaceDesc(mCursorAreaWidth, mCursorAreaHeight, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY);
     // Each cursor area is created only if the one before it succeeded, so a failure leaves the
     // later ones null.
     if (!CheckResult(CreateSurface(&desc, &mOldCursorArea), "CreateSurface OldCursorArea") &&
@@ -493,19 +556,18 @@
 {
     Hold hold(mDisplayLock);
     mDrawInVideoMemory = on;
+    // Without a device the choice is only remembered; the next Init applies it.
+    if (!mDD)
+        return;
     // In full screen, the existing back buffer is reused. When windowed, a video-memory surface of
     // the draw size is tried, and if that fails drawing falls back to system memory.
     if (!mSecondSurface) {
-        DDSURFACEDESC2 desc;
-        desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH;
-        desc.dwWidth = uint32_t(mWidth);
-        desc.dwHeight = uint32_t(mHeight);
-        desc.ddsCaps.dwCaps = DDSCAPS_VIDEOMEMORY;
+        DDSURFACEDESC2 desc = SizedSurfaceDesc(mWidth, mHeight, DDSCAPS_VIDEOMEMORY);
         if (FAILED(CreateSurface(&desc, &mSecondSurface)))
             mDrawInVideoMemory = false;
     }
-    // The screen image is rebuilt on every call. It adopts the back or video surface when drawing
-    // in video memory, and the draw surface otherwise.
+    // With a device, the screen image is rebuilt on every call. It adopts the back or video surface
+    // when drawing in video memory, and the draw surface otherwise.
     delete mScreenImage;
     mScreenImage = new DDImage(this);
     IDirectDrawSurface* adopted = mDrawInVideoMemory ? mSecondSurface : mDrawSurface;
@@ -557,7 +619,8 @@
 {
     if (SUCCEEDED(result))
         return false;
-    // Only failures write the error text, so it keeps the message of the last failing step.
+    // Only failures write the error text, so it keeps the message of the last failing step until
+    // the next Init clears it.
     mErrorText = std::string(step) + ": " + DirectXErrorName(result);
     return true;
 }
